Orders that arrive while the demo runs are plainer than real ones. Their lines can have a quantity, a discount and a pizza size, but never add-ons or a note for the kitchen. Nobody can therefore see how a freshly arrived order shows these details. Let dishes that sensibly take extras, such as pizza, burgers, fries and kebabs, sometimes arrive with one or two different add-ons that suit the dish. Let every third arriving order, by order number, carry a note on its first line, sometimes one of two lines. Prices and the seeded orders should stay as they are.

The loop in addIncomingOrder builds each line of an arriving order from a random kMenu entry, a quantity of 1 to 3 and a 10% discount on about a quarter of the lines. The only choice it ever adds is a size, through withSize, when the dish name contains Pizza. No step in that loop attaches add-ons or a note to a line.

That matters because arriving orders are the live part of the demo. Someone who wants to see add-ons or a kitchen note on an order that has just come in cannot get one from this function, however long they wait. A helper for add-ons already exists in withAddOns, so the data shape is settled and only the arriving path fails to use it.

The first question is where the knowledge of suitable extras should live. The pizza size is decided by searching the dish name for a word, and I could extend that with tests for Burger, Fries and so on. That grows badly, because Loaded Nachos, Peri Peri Wings and Seekh Kebab Platter share no useful word. MenuEntry already holds the facts about a dish, so I prefer to let each entry point to the add-on group it is offered with.

I therefore want a small AddOnGroup struct with a name and four options, and four constexpr groups: kToppings, kBurgerExtras, kDips and kCondiments. MenuEntry gets a third member, addOns, which defaults to nullptr. Entries such as Raita or Soft Drink 1.5L can then stay exactly as they are written, and a null pointer simply means that the dish takes no extras. Ten of the sixteen dishes get a group. No name or price in the table changes, so code that reads those two members gets the same values.

withAddOns takes a std::initializer_list, which suits options written out at the call but cannot be filled at run time. Changing the parameter to a const reference to std::vector<const char*> solves this without a second overload. A braced list of string literals still converts, because list initialisation prefers the vector's initializer_list constructor. Existing calls with braced lists therefore compile unchanged, and the range-for over options keeps working. I include vector directly, since this file now uses it by name.

The options have to be different from each other, because the same topping twice on a line would look like a bug in the demo. Drawing twice and rejecting duplicates would work, but it needs a loop with no fixed end. Instead, someOptions draws a starting index and a count of one or two, then takes consecutive options and wraps at the end of the array. With four options and at most two picks, a repeat is impossible. The cost is that only neighbouring options appear together, which is fine for demo data.

Take a Chicken Tikka Pizza that arrives as Large. Today the line gets its size and nothing else. With the new code, the coin flip may choose add-ons for it. If someOptions then draws index 3 and a count of two, the group Extra toppings is attached with Extra cheese and Olives, the second pick having wrapped round to index 0. If the flip goes the other way, the line is the same as today. A Garlic Naan line never gets add-ons, because its entry has no group.

I treat the note differently from the add-ons. A purely random note could stay away for a long run of orders, which is annoying for someone who is waiting to see one. The code after makeOrder already varies orders by number, for instance by marking the even ones with namesOnlyInLists, so I follow that pattern and put a note on the first line when number is divisible by three. Multiples of three alternate between odd and even, so notes appear both on marked orders and on unmarked ones.

The note text cycles with number / 3 over the three entries of kLineNotes. For order number 1200 the quotient is 400, and 400 modulo 3 is 1, so the line gets "No cutlery needed." Order 1203 gets the third text, which contains a line break and so shows how a multi-line note is displayed. Order 1201 gets no note. Today none of the three gets one here. I keep the texts neutral, because the first line may be a drink as easily as a burger.

The loop always runs at least once, since lines is 1 plus a value from 0 to 3, so the first item exists when the note is written. The note is also set before the phone is moved, and it only touches items, so the two steps cannot interfere. The header lets callers ask for a specific branch, and such orders go through the same loop, so they get the same variety.

The bill should not move. Add-ons here carry only names, and the note is plain text, so neither gives makeOrder a new amount to add. The quantity and discount are still drawn with the same bounds. I also want the comment above the loop to mention add-ons, because it currently lists everything a line can receive and would otherwise be incomplete.

A test cannot rely on one arrival for the random part, so it should raise maxWaitingOrders, add a good number of orders and check properties. Each add-on group found should have one or two options, with no repeats. The note can be pinned exactly: an order whose number is divisible by three has a non-empty note on its first line, and any other arriving order has none. Existing checks on the number of waiting orders should be unaffected, since neither the cap nor the insertion changes.

@@ -11,36 +11,50 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
+// Add-ons offered together, under the group name shown on order lines.
+struct AddOnGroup {
+    const char* name;
+    std::array<const char*, 4> options;
+};
+
+constexpr AddOnGroup kToppings = {"Extra toppings", {"Olives", "Mushrooms", "Jalapenos", "Extra cheese"}};
+constexpr AddOnGroup kBurgerExtras = {"Add-ons", {"Cheese slice", "Fried egg", "Extra patty", "Grilled onions"}};
+constexpr AddOnGroup kDips = {"Dips", {"Garlic mayo", "Chipotle", "Honey mustard", "Sweet chilli"}};
+constexpr AddOnGroup kCondiments = {"On the side", {"Mint chutney", "Green chillies", "Onion salad", "Lemon wedges"}};
+
 // A dish as it appears on order lines: its name, and its price before any line discount, which
-// item() stores as basePrice.
+// item() stores as basePrice. `addOns` is the group arriving orders choose from, if the dish
+// takes extras.
 struct MenuEntry {
     const char* name;
     qint64 price;
+    const AddOnGroup* addOns = nullptr;
 };
 
 // The demo menu, as its items appear on orders.
 constexpr std::array<MenuEntry, 16> kMenu = {{
-    {"Chicken Tikka Pizza", 1450},
-    {"Beef Smash Burger", 890},
-    {"Zinger Burger", 650},
-    {"Chicken Karahi (Half)", 1650},
-    {"Mutton Biryani", 980},
-    {"Garlic Mayo Fries", 390},
-    {"Loaded Nachos with Jalapeno Cheese Sauce, Pickled Onions and Extra Crispy Tortilla Chips", 1190},
+    {"Chicken Tikka Pizza", 1450, &kToppings},
+    {"Beef Smash Burger", 890, &kBurgerExtras},
+    {"Zinger Burger", 650, &kBurgerExtras},
+    {"Chicken Karahi (Half)", 1650, &kCondiments},
+    {"Mutton Biryani", 980, &kCondiments},
+    {"Garlic Mayo Fries", 390, &kDips},
+    {"Loaded Nachos with Jalapeno Cheese Sauce, Pickled Onions and Extra Crispy Tortilla Chips", 1190, &kDips},
     {"Mint Margarita", 350},
     {"Chocolate Lava Cake", 550},
-    {"Seekh Kebab Platter", 1850},
+    {"Seekh Kebab Platter", 1850, &kCondiments},
     {"Chicken Alfredo Pasta", 1290},
     {"Soft Drink 1.5L", 260},
     {"Raita", 120},
     {"Garlic Naan", 110},
-    {"Peri Peri Wings (8 pcs)", 920},
-    {"Fish and Chips", 1390},
+    {"Peri Peri Wings (8 pcs)", 920, &kDips},
+    {"Fish and Chips", 1390, &kDips},
 }};
 
 // Ten names; seeding indexes them by i % 10, so the list must keep at least ten.
@@ -51,6 +65,10 @@
 constexpr std::array<const char*, 6> kStreets = {"House 14, Street 7, Gulberg III", "Flat 3B, Askari Tower 2",
     "45-C, Block H, Model Town", "House 221, Sector Y, DHA Phase 3", "12 Canal View Road",
     "Shop 9, MM Alam Road"};
+
+// Kitchen notes for the lines of arriving orders. They suit any dish, and one has two lines.
+constexpr std::array<const char*, 3> kLineNotes = {"Please pack this separately.", "No cutlery needed.",
+    "Extra napkins, please.\nLabel the box with my name."};
 
 // Payment codes drawn for arriving orders. makeOrder compares them lower-cased, so only
 // online_payment and bank_transfer get a screenshot URL.
@@ -125,7 +143,19 @@
     return line;
 }
 
-Json withAddOns(Json line, const char* group, std::initializer_list<const char*> options)
+// One or two different options of `group`: neighbours from a random start, wrapping at the end.
+std::vector<const char*> someOptions(const AddOnGroup& group)
+{
+    auto* random = QRandomGenerator::global();
+    const size_t first = size_t(random->bounded(int(group.options.size())));
+    const size_t count = size_t(1 + random->bounded(2));
+    std::vector<const char*> picked;
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(group.options[(first + i) % group.options.size()]);
+    return picked;
+}
+
+Json withAddOns(Json line, const char* group, const std::vector<const char*>& options)
 {
     Json list = Json::array();
     for (const char* option : options)
@@ -415,13 +445,16 @@
     }
     Json items = Json::array();
     // Adds one to four lines, each of quantity 1 to 3 and a quarter of them 10% off. Lines whose
-    // name contains Pizza get a Medium or Large size.
+    // name contains Pizza get a Medium or Large size, and half the lines of dishes that take
+    // extras get one or two add-ons.
     const int lines = 1 + random->bounded(4);
     for (int i = 0; i < lines; ++i) {
-        Json line = item(kMenu[size_t(random->bounded(int(kMenu.size())))], 1 + random->bounded(3),
-            random->bounded(4) == 0 ? 10 : 0);
+        const MenuEntry& dish = kMenu[size_t(random->bounded(int(kMenu.size())))];
+        Json line = item(dish, 1 + random->bounded(3), random->bounded(4) == 0 ? 10 : 0);
         if (QString::fromLatin1(line.value("name", "").c_str()).contains(QLatin1String("Pizza")))
             line = withSize(line, random->bounded(2) ? "Large" : "Medium");
+        if (dish.addOns && random->bounded(2) == 0)
+            line = withAddOns(line, dish.addOns->name, someOptions(*dish.addOns));
         items.push_back(line);
     }
     // Payment, customer, street and a one-in-three call-on-arrival note are drawn at random.
@@ -437,6 +470,9 @@
         order.erase("paymentScreenshotUrl");
     if (number % 2 == 0)
         order = namesOnlyInLists(order);
+    // Every third arriving order has a kitchen note on its first line, each text in turn.
+    if (number % 3 == 0)
+        order["items"][0]["note"] = kLineNotes[size_t(number / 3) % kLineNotes.size()];
     static const std::array<const char*, 5> phoneKeys
         = {"phone", "deliveryAddress.customerPhone", "customer.phone", "customer.phoneNumber", "customerPhone"};
     // The number modulo five picks where the phone goes. customerPhone is where makeOrder already
